When the same button id is added to a tool bar more than once, all those buttons stay on the bar and send that id, but setting a tool tip or disabling the id affects only the newest one. An older button keeps its old tool tip and still sends a command the program believes is switched off. Tool tip and disabled state should apply to every button carrying the id. A button added under an id already in use should start with the tool tip and disabled state that id has. Clicking an id from code should still send one message.

The cause is the shape of `ToolBarObject::buttons`, a map from a button id to a single `QAction*`. `AddToolBarImageButton` ends with `object->buttons[buttonId] = action`, so a second button with the same id overwrites the pointer to the first. The first action still belongs to the bar and still sends its id, as the comment above that line admits, but no lookup by id can find it any more.

This matters most for `DisableToolBarButton`. Suppose id 7 is added twice and then disabled. Under the present lines the lookup finds the second action and calls `setEnabled(false)` on it, while the first stays enabled. `ToolBarButtonDisabled` looks at the same second action and answers true. The caller is therefore told that 7 is disabled while the user can still press the older button and send 7.

`SetToolBarButtonToolTip` has the same fault in a milder form, because the older button keeps whatever text it had. The order of calls also makes a difference. If 7 is added, disabled and then added again, the new action starts enabled and `ToolBarButtonDisabled` changes its answer to false. The first button stays disabled, and a later `DisableToolBarButton` with false cannot enable it, since it no longer reaches that action.

I want one rule: an id has one tool tip and one enabled state, however many buttons send it. The map therefore has to remember all the actions of an id, so its value becomes a `std::vector<QAction*>` in the order of adding. Ownership does not change, because the actions still belong to the bar and the vector only finds them. The comment on the struct needs to say that several buttons may share an id.

One alternative is to delete the older button when its id is added again, or to refuse the second one. Both would change what appears on the bar, and the present comment says plainly that both buttons stay. Another is to add one `QAction` to the bar twice, but a tool bar holds an action only once, and the two buttons may have different images. Keeping separate actions and treating them as a group leaves the bar's contents as they are.

The four functions that work by id each repeat the same search in the table and the map. With a vector behind the map, I would rather do that search once, in a small helper that returns the actions for a bar and an id, and an empty vector when either is unknown. Setting a tool tip or the enabled state then becomes a loop over the result, and an unknown id still does nothing because the loop has nothing to visit. The helper returns a copy, which is cheap for a handful of pointers and gives the unknown case a simple value to return.

Updating every action later is not enough if a new button can arrive in a different state. When the id already has buttons, `AddToolBarImageButton` therefore copies the tool tip and the enabled state from the last of them before it appends the new action. In the sequence of adding 7, disabling it and adding it again, both buttons are then disabled and `ToolBarButtonDisabled` answers true. A following `DisableToolBarButton` with false enables both. This is a visible difference for a caller that repeats an id after disabling it, and it follows from the rule of one state per id. The first button of an id finds an empty vector and copies nothing, so it starts as it does today.

`ToolBarButtonDisabled` can ask any action of the group, because they start alike and change together. I use the last one, which is also the action the present code would ask. `ClickToolBarButton` must not loop, since a press by the user is one press, and triggering every action would send the same command several times. It keeps triggering the newest button only, so the window still gets a single message.

For ids that occur once, the vector holds one element and the results match today's. The player adds `PlayButton`, disables `PauseButton` while nothing plays, and has a test that clicks `PlayButton`. These ids are probably unique on their bar, so I expect no difference there. None of the function signatures has to change.

A test should add one id twice, disable it and check that both actions on the `QToolBar` are disabled, because asking `ToolBarButtonDisabled` alone would pass even today. It should set a tool tip and read it from both actions, then enable the id and check both again. A second case should disable the id before the repeated add and expect true from `ToolBarButtonDisabled`. A last case should click the repeated id once and count exactly one `WM_COMMAND` carrying it.

@@ -44,10 +44,10 @@
 };
 
 // The actions belong to the bar; the map only finds them by button id, and deleting the bar takes
-// them along.
+// them along. Several buttons may share an id; they are kept in the order they were added.
 struct ToolBarObject {
     QPointer<QToolBar> bar;
-    std::map<int, QAction*> buttons;
+    std::map<int, std::vector<QAction*>> buttons;
     ~ToolBarObject() { delete bar.data(); }
 };
 
@@ -109,6 +109,14 @@
 private:
     int number_;
 };
+
+// All buttons of a tool bar that send `buttonId`, the newest last; empty for an unknown bar or id.
+std::vector<QAction*> ButtonsWithId(int toolBar, int buttonId) {
+    ToolBarObject* object = g_toolBars.Get(toolBar);
+    if (!object) return {};
+    auto it = object->buttons.find(buttonId);
+    return it != object->buttons.end() ? it->second : std::vector<QAction*>();
+}
 
 // Gives null for an unknown number, for a widget already destroyed and for a control of another
 // kind, so callers need just one test.
@@ -323,9 +331,14 @@
     // A button for a 16 x 16 image is 23 x 22, so controls placed beside the buttons by number
     // stand clear of them.
     if (QWidget* button = bar->widgetForAction(action)) button->setFixedSize(23, 22);
-    // If an id is added twice, both buttons stay on the bar and send the same id, but the
-    // functions below reach only the newer one.
-    object->buttons[buttonId] = action;
+    // If an id is added twice, both buttons stay on the bar and send the same id. They share one
+    // tool tip and one enabled state, so a new button starts with those of the buttons before it.
+    std::vector<QAction*>& sameId = object->buttons[buttonId];
+    if (!sameId.empty()) {
+        action->setToolTip(sameId.back()->toolTip());
+        action->setEnabled(sameId.back()->isEnabled());
+    }
+    sameId.push_back(action);
 }
 
 void AddToolBarSeparator(int toolBar) {
@@ -333,34 +346,27 @@
 }
 
 void SetToolBarButtonToolTip(int toolBar, int buttonId, const std::string& text) {
-    ToolBarObject* object = g_toolBars.Get(toolBar);
-    if (!object) return;
-    auto it = object->buttons.find(buttonId);
-    if (it != object->buttons.end()) it->second->setToolTip(QString::fromLocal8Bit(text.c_str()));
+    const QString toolTip = QString::fromLocal8Bit(text.c_str());
+    for (QAction* action : ButtonsWithId(toolBar, buttonId)) action->setToolTip(toolTip);
 }
 
 void DisableToolBarButton(int toolBar, int buttonId, bool disabled) {
-    ToolBarObject* object = g_toolBars.Get(toolBar);
-    if (!object) return;
-    auto it = object->buttons.find(buttonId);
-    if (it != object->buttons.end()) it->second->setEnabled(!disabled);
-}
-
-// False also covers an unknown bar or button, so it does not prove that the button exists.
+    for (QAction* action : ButtonsWithId(toolBar, buttonId)) action->setEnabled(!disabled);
+}
+
+// False also covers an unknown bar or button, so it does not prove that the button exists. The
+// buttons of one id are enabled and disabled together, so any of them can answer.
 bool ToolBarButtonDisabled(int toolBar, int buttonId) {
-    ToolBarObject* object = g_toolBars.Get(toolBar);
-    if (!object) return false;
-    auto it = object->buttons.find(buttonId);
-    return it != object->buttons.end() && !it->second->isEnabled();
-}
-
+    const std::vector<QAction*> buttons = ButtonsWithId(toolBar, buttonId);
+    return !buttons.empty() && !buttons.back()->isEnabled();
+}
+
+// Presses only the newest button of the id: one click gives one message.
 void ClickToolBarButton(int toolBar, int buttonId) {
-    ToolBarObject* object = g_toolBars.Get(toolBar);
-    if (!object) return;
-    auto it = object->buttons.find(buttonId);
+    const std::vector<QAction*> buttons = ButtonsWithId(toolBar, buttonId);
     // Goes through the same triggered signal as a mouse click, so the window gets an identical
     // message, dispatched before this returns.
-    if (it != object->buttons.end()) it->second->trigger();
+    if (!buttons.empty()) buttons.back()->trigger();
 }
 
 bool CreateStatusBar(int n, int window) {
